Copying a large range out of a file opens that file again for every piece of the copy. If another program replaces the file at that path partway through, and the new file is long enough, the result silently mixes the start of the old file with the end of the new one. A copy from a file should take all its bytes from the file that was at the path when the copy began, even if the path is later replaced or removed. Standalone reads, other kinds of source, piece sizes and error texts should stay as they are.

CopyBytes moves a range in pieces of at most 1 MiB and calls source.Read once for each piece. When the source is a CFileSource, each of those calls constructs a new std::ifstream on path_, seeks to the offset, reads, and closes the stream again when the function returns. One logical copy is therefore a series of independent opens of the same path.

The repeated opening is wasteful, but the larger problem is correctness. A path is only a name, and it is resolved again for each piece. The one safeguard in CFileSource::Read is the gcount comparison, which notices a file that has become too short. A replacement file that still covers the requested range passes that comparison, so the copy succeeds with bytes from two different files.

Take a copy of 2.5 MiB from offset 0, which goes out as 1 MiB, 1 MiB and 0.5 MiB. Today that means three opens. If a 3 MiB file is renamed over the path after the first piece, the output holds 1 MiB of the old file followed by 1.5 MiB of the new one, and nothing throws. With one stream held for the whole copy, all three pieces come from the file that was opened first, because an open stream stays attached to its file and not to the name.

I want the open stream to live exactly as long as the copy. Keeping a stream inside CFileSource would look simpler, but Read is const and sources may be read from several threads at once, so a shared stream would need a lock around its position. It would also hold the file open for as long as any item refers to the source. A local object in CopyBytes has neither problem: no other thread can reach it, and it closes on return or when an exception leaves the function.

The stream goes into a small helper, CFileReader, in the unnamed namespace. It takes over the seek, the read and the short-count check from CFileSource::Read, which then constructs a reader for its single range. That keeps one implementation of the check and one error text. A standalone Read still opens the file anew, so its behaviour does not change, and the early return for an empty span stays ahead of the open.

CopyBytes receives a CByteSource reference, so it has to recognise the file case itself. I use a dynamic_cast to CFileSource and take the path from its Path() accessor. A virtual method on CByteSource for starting a sequential read would be more general, but it would widen an interface shared with in-memory sources for the sake of one implementation. Any source that is not a CFileSource keeps going through source.Read as before. The cast needs run-time type information, which the build probably has enabled, since that is the compilers' default.

The reader remembers where its last range ended and seeks only when the next offset differs. A copy of 2.5 MiB from offset 100 seeks once to 100, and the second piece starts at 1,048,676, which is exactly the remembered position, so the stream simply reads on. A copy from offset 0 never seeks. The position is updated only after a full read; after a short read the exception ends the copy, so a stale position is never used.

Failure to open needs some care. Today a stream that does not open yields a gcount of zero, and the caller gets the "read error (the file changed while it was in use?)" message. I keep that by letting the constructor stay silent and leaving the first Read to find the short count. Throwing from the constructor with a different text would change what users see for a file that disappeared before the copy began, and that is not the aim here.

A zero-size copy currently touches no file, because the loop body never runs. I create the reader only when size is greater than zero, so such a copy still opens nothing, even if the path no longer exists. The buffer allocation and the sizes of the pieces handed to the sink also stay the same. CopyTo on a loaded package passes its range straight to CopyBytes, so it gains the new behaviour without any change of its own.

There are limits worth stating. If another program overwrites the same file in place, the open stream sees the new bytes, so this guards against replacement of the path and not against every kind of modification. Where the platform allows an open file to be deleted, a copy that today would fail on its next piece now finishes from the file it opened. On Windows the open stream will probably make the replacement or deletion fail for the other program until the copy ends.

A test can use a sink that renames a different, longer file over the source path during its first Write, on a platform that permits it, and then check that the output equals the original bytes. A copy longer than 1 MiB from a nonzero offset should also be compared byte for byte, since it exercises the remembered position. Two more cases are worth pinning: a zero-size copy whose file has been deleted does not throw, and a range past the end of a shrunken file still gives the existing message.

@@ -2,13 +2,16 @@
  * Implements file-backed byte sources and sinks. CFileSource measures a file's size once at Open
  * and later reads any range by opening the file again. CPartialFile writes to a sibling ".partial"
  * file; Commit renames it over the target, and the destructor deletes it otherwise. CopyBytes
- * links the two sides, moving a range from any source to any sink through one reused buffer.
+ * links the two sides, moving a range from any source to any sink through one reused buffer; the
+ * file of a CFileSource is opened once for the whole copy, so every piece comes from the same file.
  */
 #include "FileSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,34 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 
 std::string Reason() { return std::strerror(errno); }
+
+// One open stream on a file, from which several ranges can be read in turn. It stays on the file
+// that was at `path` when it was opened, even if another file takes that name later. It serves one
+// thread, and `path` must outlive it.
+class CFileReader {
+ public:
+  // A file that does not open is reported by the first Read.
+  explicit CFileReader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {}
+
+  // Fills `out` with the bytes from `offset`, or fails with a CToolError naming the file.
+  void Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // A range that starts where the last one ended needs no seek.
+    if (offset != position_) in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A short count means the file no longer holds the range, for example because it shrank or
+    // disappeared after CFileSource::Open measured it.
+    if (static_cast<std::size_t>(in_.gcount()) != out.size()) {
+      throw CToolError(path_.string() + ": read error (the file changed while it was in use?)");
+    }
+    position_ = offset + out.size();
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::ifstream in_;
+  // Where the last range ended, which is where the stream stands.
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -37,14 +68,9 @@
 
 void CFileSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (out.empty()) return;
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A short count means the file no longer holds the range, for example because it shrank after
-  // Open measured it.
-  if (static_cast<std::size_t>(in.gcount()) != out.size()) {
-    throw CToolError(path_.string() + ": read error (the file changed while it was in use?)");
-  }
+  // A reader of its own for each call, so that reads from several threads do not share a position.
+  CFileReader reader(path_);
+  reader.Read(offset, out);
 }
 
 CPartialFile::CPartialFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
@@ -86,13 +112,22 @@
 }
 
 void CopyBytes(const CByteSource& source, std::uint64_t offset, std::uint64_t size, CByteSink& sink) {
+  // CFileSource::Read opens the path anew each time, so a file replaced between two pieces would
+  // mix old and new bytes. One reader held for the whole copy keeps to the file it opened.
+  std::optional<CFileReader> reader;
+  const auto* file = dynamic_cast<const CFileSource*>(&source);
+  if (file != nullptr && size > 0) reader.emplace(file->Path());
   // The buffer holds min(1 MiB, size) bytes, so a small copy allocates only what it needs and a
   // zero-size copy reads nothing.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size)));
   for (std::uint64_t done = 0; done < size; done += piece.size()) {
     // Only the last piece shrinks: 2.5 MiB is copied as 1 MiB, 1 MiB, then 0.5 MiB.
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done)));
-    source.Read(offset + done, piece);
+    if (reader) {
+      reader->Read(offset + done, piece);
+    } else {
+      source.Read(offset + done, piece);
+    }
     sink.Write(piece);
   }
 }
